When the 2.X conversion test fails, its output often hides the cause. If the converter run goes wrong, the suite's tests still go on to examine files that may be missing or half written. When a check of the keys, the comparison with an own build or the remark names fails, the output should say which file it concerns. If the directory holds the wrong files, the two printed lists can look identical, so the missing and unexpected names should be spelled out. Better messages matter here because the scratch directory is gone afterwards. All existing checks must stay.

The fixture runs the converter once for the whole suite, and each test reads the same outcome. That makes the tests quick, but it also means that one broken run spoils them all. Nothing in the fixture checks the outcome between the shared run and the test bodies. The teardown deletes the scratch directory, so the failure message is the only evidence that remains, and I want it to be sufficient on its own.

The first weakness is a run that ends with a nonzero exit code. The only check on it that I have in front of me is in EndsNormallyWithTheSummaryAndOneProgressLinePerDatabase, which prints result().err. The key and remark-name tests call their helpers without asking whether the conversion worked. With exit code 1 and a single line on standard error, they go on to compare whatever files are there, and their failures bury the one line that explains everything.

A GoogleTest SetUp override is the right place for this condition, because it runs before each test and a fatal failure in it keeps the body from running. For the same input, exit code 1, every test now stops at ASSERT_EQ on exitCode. The message shows the code, says that the installation was not converted, and then gives standard output and standard error in full. A test that somebody runs alone through a filter gives the same explanation.

I considered putting an assertion at the top of each test body instead. That repeats the same line in every test, and the next test somebody writes can easily forget it. The price of SetUp is that the first test no longer reaches its text comparisons when the exit code is wrong. I accept that, since both output texts are already in the message and the test still fails. Its own exit code check stays where it is.

The second weakness is a setup that breaks off before result_ is assigned, for example because writing the installation throws. In that case result_ is still null, and result() dereferences it without a check. Whether GoogleTest still starts the tests after a failed suite setup probably depends on its version, and I do not want to rely on that. SetUp therefore asserts first that result_ is not null, and only then reads exitCode.

That null check is only sound if the pointers are really null when no result exists. At present TearDownTestSuite deletes both objects and leaves the pointers as they are. If the suite is repeated in one process and the second setup breaks off early, result_ still points at the deleted object of the first round, so the new assertion would pass and then read freed memory. Setting both pointers to null after deletion closes that hole. Deleting a null pointer is harmless, so teardown after an incomplete setup stays safe.

The third weakness is in the directory test. It compares two std::set objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected set holds 53 names. The comparison itself is correct, but the printed values cannot show a difference that lies beyond the thirty-second name in sorted order.

Take a stray file called WORK.TMP. It sorts after all the expected names, because those begin with C, H, L or R. Under the present lines the test fails and prints two sequences of 32 names that are exactly the same, so the reader learns that something differs but not what. Under the new lines the same failure also says that nothing is missing and lists WORK.TMP as unexpected. If REM3.K03 were absent instead, it would appear under missing, and the unexpected part would say none.

I keep the EXPECT_EQ on the sets and attach the two lists to it. Replacing it with two checks for an empty difference would be logically equivalent, but the direct comparison states the intent more plainly and leaves no doubt that nothing has been loosened. A small function, namesNotIn, builds each list as text. A string is not subject to the container limit, so each name in the difference is printed. It is called twice with its arguments swapped.

In the same test I also assert that the expected set has 53 entries before it is compared with the directory. The set is assembled in loops, partly from names that a helper supplies, and two equal names would silently collapse into one entry. The comparison would then blame the converter for an unexpected file although the expectation is at fault. With the count checked first, the message points at the list itself.

The fourth weakness is the loops in EveryKeyListsItsRecordsInKeyOrder. One source line checks CEM1, CEM2 and CEM3, so even a reader who knows that line cannot tell which base failed unless the helper says so. How much expectKeys reports by itself still has to be checked, but the test should not depend on it. A SCOPED_TRACE in each loop body adds the base name and the line in this test to each failure raised beneath it. If a key of CEM2 is out of order, the output now contains the words keys of cemetery file CEM2.

The own-build comparison has a similar need for a different reason. Each call pairs a base name with a member pointer, and the comment there already warns that the two must match. A wrong pair would look like a conversion fault, so the trace names both, for instance CEM1 against an own build with CMT. These calls need blocks of their own, because a trace lasts until the end of its scope and the trace for CEM1 would otherwise still be attached to failures of REM1 and HVLPRO.

The remark names get the same treatment, chiefly because of REM2. Its expected list is empty, so there are no expected values in that call that could hint at the file. If one record turned up there, a bare mismatch of counts would leave the reader guessing. I trace REM1 and REM3 as well, so that all three files in that test are reported in the same way, and their expected rows stay exactly as they are.

As for verification, none of this changes what a good run must produce, so the suite should pass as before. The only new dependencies are the standard headers string and vector, which I include directly because the file names both types itself. The messages are best tried by hand: I would make the converter exit with an error, drop a stray file into the directory, and alter one expected remark row, then read what each failure says. A permanent test for the wording of failure messages would not be worth its upkeep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/fixtures/expectations.h"
 #include "tests/app/fixtures/installations.h"
@@ -27,8 +29,23 @@
     result_ = new RunResult(runHvconv(dir_->path(), {"--from=2.X"}));
   }
   static void TearDownTestSuite() {
+    // Null again, so that a repeated run whose set-up breaks off is caught by the check in SetUp
+    // and does not read a deleted object.
     delete result_;
+    result_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+  // Every test reads what the one conversion left. When that did not end normally, each stops here
+  // with the program's own account of it instead of examining files that may be missing or half
+  // written. Both outputs go into the message because the scratch directory does not outlive the
+  // suite.
+  void SetUp() override {
+    ASSERT_NE(result_, nullptr) << "SetUpTestSuite broke off before hvconv gave a result";
+    ASSERT_EQ(result_->exitCode, 0) << "hvconv did not convert the installation\n"
+                                    << "standard output:\n"
+                                    << result_->out << "\nstandard error:\n"
+                                    << result_->err;
   }
   static std::string dir() { return dir_->path(); }
   static const RunResult& result() { return *result_; }
@@ -42,6 +59,16 @@
 
 testfiles::ScratchDirectory* Conversion2x::dir_ = nullptr;
 RunResult* Conversion2x::result_ = nullptr;
+
+// The names of `some` that `others` lacks, one to a line, or "none". GoogleTest prints only the
+// first 32 elements of a container, so two longer sets that differ further on look the same in its
+// message; this text shows the difference itself.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& some) {
+  std::string lines;
+  for (const std::string& name : some)
+    if (others.count(name) == 0) lines += "  " + name + "\n";
+  return lines.empty() ? std::string("  none\n") : lines;
+}
 
 TEST_F(Conversion2x, EndsNormallyWithTheSummaryAndOneProgressLinePerDatabase) {
   EXPECT_EQ(result().exitCode, 0) << result().err;
@@ -116,31 +143,61 @@
   // A name without a comma is treated like one with nothing before it: JOHNSON and ",MARY" both
   // get a blank and four zeros. Case and a blank before the comma make no difference, so three
   // spellings of SMITH share S5300.
-  expectRemarkNames(dir(), "REM1",
-                    {{"SMITH, JOHN", "S5300", 1},
-                     {"VAN DYKE, ANN", "V5320", 3},
-                     {"smith, john", "S5300", 4},
-                     {"JOHNSON", " 0000", 5},
-                     {",MARY", " 0000", 6},
-                     {"SMITH , JOHN", "S5300", 7}});
-  expectRemarkNames(dir(), "REM2", {});
-  expectRemarkNames(dir(), "REM3", {{"BAKER, B", "B2600", 2}});
+  {
+    SCOPED_TRACE("remark names of REM1");
+    expectRemarkNames(dir(), "REM1",
+                      {{"SMITH, JOHN", "S5300", 1},
+                       {"VAN DYKE, ANN", "V5320", 3},
+                       {"smith, john", "S5300", 4},
+                       {"JOHNSON", " 0000", 5},
+                       {",MARY", " 0000", 6},
+                       {"SMITH , JOHN", "S5300", 7}});
+  }
+  {
+    // An empty list has no values that would tell which file a stray record came from.
+    SCOPED_TRACE("remark names of REM2, which should have none");
+    expectRemarkNames(dir(), "REM2", {});
+  }
+  {
+    SCOPED_TRACE("remark names of REM3");
+    expectRemarkNames(dir(), "REM3", {{"BAKER, B", "B2600", 2}});
+  }
 }
 
 TEST_F(Conversion2x, EveryKeyListsItsRecordsInKeyOrder) {
-  for (const char* base : {"CEM1", "CEM2", "CEM3"}) expectKeys(dir(), base, cemeteryNew());
+  // All the bases of a loop are checked from one line, so the trace says which of them failed.
+  for (const char* base : {"CEM1", "CEM2", "CEM3"}) {
+    SCOPED_TRACE(std::string("keys of cemetery file ") + base);
+    expectKeys(dir(), base, cemeteryNew());
+  }
   // There is no LOC2 because the second database shares LOC1 with the first.
-  for (const char* base : {"LOC1", "LOC3"}) expectKeys(dir(), base, locationNew());
-  for (const char* base : {"REM1", "REM2", "REM3"}) expectKeys(dir(), base, remarksNew());
+  for (const char* base : {"LOC1", "LOC3"}) {
+    SCOPED_TRACE(std::string("keys of location file ") + base);
+    expectKeys(dir(), base, locationNew());
+  }
+  for (const char* base : {"REM1", "REM2", "REM3"}) {
+    SCOPED_TRACE(std::string("keys of remarks-name file ") + base);
+    expectKeys(dir(), base, remarksNew());
+  }
+  SCOPED_TRACE("keys of profile file HVLPRO");
   expectKeys(dir(), "HVLPRO", profile());
 }
 
 TEST_F(Conversion2x, RebuiltKeysAreThoseOfAnOwnBuildOfTheSameRecords) {
   // The member pointer tells the helper which file declaration to build with, so it has to match
-  // the base name beside it.
-  expectSameAsOwnBuild(dir(), "CEM1", &app::FileDeclarations::CMT);
-  expectSameAsOwnBuild(dir(), "REM1", &app::FileDeclarations::RMX);
-  expectSameAsOwnBuild(dir(), "HVLPRO", &app::FileDeclarations::PRO);
+  // the base name beside it. The trace names both, and the blocks end it before the next pair.
+  {
+    SCOPED_TRACE("CEM1 against an own build with CMT");
+    expectSameAsOwnBuild(dir(), "CEM1", &app::FileDeclarations::CMT);
+  }
+  {
+    SCOPED_TRACE("REM1 against an own build with RMX");
+    expectSameAsOwnBuild(dir(), "REM1", &app::FileDeclarations::RMX);
+  }
+  {
+    SCOPED_TRACE("HVLPRO against an own build with PRO");
+    expectSameAsOwnBuild(dir(), "HVLPRO", &app::FileDeclarations::PRO);
+  }
 }
 
 TEST_F(Conversion2x, LeavesOnlyTheNewFilesUnderTheirOwnNames) {
@@ -160,9 +217,14 @@
     for (const char* ext : {".DAT", ".K01", ".K02", ".K03"})
       expected.insert(std::string(base) + ext);
   for (const char* ext : {".DAT", ".K01", ".K02"}) expected.insert(std::string("HVLPRO") + ext);
+  // Equal names would collapse in the set, and the program would then be blamed for the gap.
+  ASSERT_EQ(expected.size(), 53u) << "the list of expected names is itself wrong";
   // Kept in a variable because both iterators below must come from the same vector.
   const std::vector<std::string> found = names(snapshot(dir()));
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  const std::set<std::string> left(found.begin(), found.end());
+  EXPECT_EQ(left, expected) << "missing:\n"
+                            << namesNotIn(left, expected) << "unexpected:\n"
+                            << namesNotIn(expected, left);
 }
 
 }  // namespace
